The music box's number piece can be given a limit above 99 through `numLitmit`, but it draws only a tens and a ones digit. With the usual ten digit sprites, a count of 120 therefore loses its tens digit and shows just a 0, so the player cannot read the count. A scene should be able to give the piece an optional hundreds renderer as a fourth entry in `icons`, after the eye, so that three-digit counts are readable. Pieces with the present three icons must look exactly as they do today, including the eye at 50.

`ShowState` splits the count with `counter / 10` and `counter % 10` and passes both results to `SetImage`. That is a complete split only while the count stays at or below 99. `numLitmit` is a public, registered field with a default of 99, so a scene may set it higher, and the drawing code then has no place for the third digit.

What happens today follows from the bounds check in `SetImage`. With ten sprites, a count of 47 asks for indices 4 and 7 and shows both. A count of 120 asks for index 12 for the tens and index 0 for the ones. Index 12 is outside the list, so the tens renderer gets no sprite and the player sees a lone 0. The counts from 100 to 109 look like single digits in the same way. The comment in `SetImage` already describes this blanking, so it is known behaviour, but it makes a higher limit useless on screen.

I want the third digit to be something a scene opts into. The `icons` list already holds the tens, the ones and the eye at positions 0, 1 and 2, so position 3 is free for a hundreds renderer. This needs no new member and no new registered field, because a scene supplies the renderer through the list it already fills. I prefer it to placing the hundreds first, since that would shift the three existing positions and break the scenes that rely on them.

The other option is to reduce the tens modulo 10 for every piece. I reject it, because a piece without a hundreds renderer would then show 120 as 20, which is a wrong number that looks right. A blank digit at least shows that something is missing. So `tens` is reduced only when `Icon` returns a renderer for the fourth position. `Icon` gives a null pointer for a short list, and an empty reference in that position also gives null, so both cases keep the present drawing.

With the fourth icon in place, 120 gives index 1 for the hundreds, 2 for the tens and 0 for the ones. The same piece at 47 leaves the hundreds blank and still shows 4 and 7, and at 7 it still shows 0 and 7. I keep the hundreds blank below 100 instead of drawing a leading zero, because the two-digit look is what the lid has now, and a piece with the extra renderer should not look different until it needs it. Blanking has to be explicit there, since a count that wraps from above 99 back to 0 must not keep an old 1.

The eye needs the same care. At 50 the digits are blanked and the eye is activated, and a hundreds sprite left behind would sit next to it. `Clear` also blanks the digits, and a leftover hundreds digit on a closed lid would be just as wrong. Both places repeat the same two lines now, so I put the blanking in one small helper, `ClearDigits`, which covers all three digit positions and skips any that are missing. `ShowState` still does not hide the eye, and `Clear` keeps that job. A count of 150 does not bring up the eye, because the test is for equality with `kEyeCount`; it shows 1, 5 and 0.

Once four positions have a meaning, bare numbers in the calls are easy to mix up, particularly as the hundreds come last and not first. I name the positions with constants beside the existing ones and state there that the hundreds entry is optional. The field registration gets a short comment about the order as well, because whoever fills in scene data probably looks there first.

Three digits have a limit of their own. At 1000 the hundreds index is 10, which with ten sprites falls outside the list, so the hundreds digit goes blank while the tens and ones show 0 and 0. This is the same rule that already applies to the tens of a two-digit piece, so I extend the comment in `SetImage` to mention it and do not add a fourth digit that nobody has asked for.

The stored value does not change: `counter` is still assigned first and in full, and the extra digit is derived from it when the number is drawn. A saved count therefore needs no new entry and no conversion.

A test should use a piece with ten sprites and four icons and check the renderers after `ShowState(120)`, `ShowState(47)` and `ShowState(50)`. The first gives three digits, the second leaves the hundreds empty, and the third leaves all three digits empty with the eye active. A call to `Clear` after 120 must empty all three digits while `counter` stays 120. A second piece with three icons should pin the present result at 120, with the tens empty and the ones showing 0.

@@ -28,17 +28,32 @@
 constexpr int kEyeCount = 50;
 // The lid has a track of its own, so it can move while the idle on track 0 keeps looping.
 constexpr int kLidTrack = 1;
+// Positions in LongPlayingNumObj::icons. The hundreds digit is optional and comes last, so a list
+// with only the first three entries keeps its meaning; it is for pieces whose numLitmit is above
+// 99.
+constexpr std::size_t kTensIcon = 0;
+constexpr std::size_t kOnesIcon = 1;
+constexpr std::size_t kEyeIcon = 2;
+constexpr std::size_t kHundredsIcon = 3;
 
 void SetImage(engine::SpriteRenderer* r, const std::vector<engine::AssetRef<engine::Sprite>>& sprites, int index) {
     if (!r) return;
-    // An index outside the list blanks the digit: with ten sprites a count of 120 would ask for
-    // index 12 and show no tens digit.
+    // An index outside the list blanks the digit: with ten sprites and no hundreds icon a count of
+    // 120 would ask for index 12 and show no tens digit. With a hundreds icon the same happens to
+    // the hundreds digit from 1000 on.
     if (index < 0 || index >= static_cast<int>(sprites.size())) r->SetSprite(nullptr);
     else r->SetSpritePath(sprites[static_cast<std::size_t>(index)]);
 }
 
 engine::SpriteRenderer* Icon(const std::vector<engine::Ref<engine::SpriteRenderer>>& icons, std::size_t i) {
     return i < icons.size() ? icons[i].get() : nullptr;
+}
+
+// Blanks every digit the piece has and leaves the eye alone.
+void ClearDigits(const std::vector<engine::Ref<engine::SpriteRenderer>>& icons) {
+    for (std::size_t i : {kTensIcon, kOnesIcon, kHundredsIcon}) {
+        if (auto* r = Icon(icons, i)) r->SetSprite(nullptr);
+    }
 }
 }  // namespace
 
@@ -50,28 +65,36 @@
     engine::RaiseGuarded(OnValueChange, "LongPlayingNumObj.OnValueChange", this);
 }
 
-// Splits the value into two digits: 47 shows 4 and 7, and 7 shows 0 and 7. It does not hide the
-// eye, so Clear has to run between 50 and the next number; the closing tap does that.
+// Splits the value into two digits: 47 shows 4 and 7, and 7 shows 0 and 7. A piece with a hundreds
+// icon shows a third digit from 100 on: 120 shows 1, 2 and 0. It does not hide the eye, so Clear
+// has to run between 50 and the next number; the closing tap does that.
 void LongPlayingNumObj::ShowState(int value) {
     counter = value;
     if (counter == kEyeCount) {
-        if (auto* r = Icon(icons, 0)) r->SetSprite(nullptr);
-        if (auto* r = Icon(icons, 1)) r->SetSprite(nullptr);
-        if (auto* eye = Icon(icons, 2)) eye->sceneObject().SetActive(true);
+        ClearDigits(icons);
+        if (auto* eye = Icon(icons, kEyeIcon)) eye->sceneObject().SetActive(true);
         isEyeActive = true;
         return;
     }
-    SetImage(Icon(icons, 0), sprites, counter / 10);
-    SetImage(Icon(icons, 1), sprites, counter % 10);
+    // Without a hundreds icon the tens index is not reduced, so 120 blanks the tens digit and does
+    // not pass for 20.
+    int tens = counter / 10;
+    if (auto* hundreds = Icon(icons, kHundredsIcon)) {
+        // No leading zero here, so a count below 100 looks the same on every piece.
+        if (counter < 100) hundreds->SetSprite(nullptr);
+        else SetImage(hundreds, sprites, counter / 100);
+        tens %= 10;
+    }
+    SetImage(Icon(icons, kTensIcon), sprites, tens);
+    SetImage(Icon(icons, kOnesIcon), sprites, counter % 10);
 }
 
 // The counter is left alone, so a box left with its lid closed still saves the number it showed
 // last.
 void LongPlayingNumObj::Clear() {
-    if (auto* r = Icon(icons, 0)) r->SetSprite(nullptr);
-    if (auto* r = Icon(icons, 1)) r->SetSprite(nullptr);
+    ClearDigits(icons);
     if (isEyeActive) {
-        if (auto* eye = Icon(icons, 2)) eye->sceneObject().SetActive(false);
+        if (auto* eye = Icon(icons, kEyeIcon)) eye->sceneObject().SetActive(false);
         isEyeActive = false;
     }
 }
@@ -250,6 +273,7 @@
 ENGINE_REFLECT(Brinmor4::LongPlayingNumObj, "Brinmor4.LongPlayingNumObj") {
     t.Base<Brinmor4::Clickable>();
     t.Field("sprites", &Brinmor4::LongPlayingNumObj::sprites);
+    // In this order: tens, ones, eye and, optionally, hundreds for a numLitmit above 99.
     t.Field("icons", &Brinmor4::LongPlayingNumObj::icons);
     t.Field("numLitmit", &Brinmor4::LongPlayingNumObj::numLitmit);
 }
